The column tests check copying a single slot between columns, but never the bulk `CopySlots`, so a mistake in its slot order, nulls or conversions would go unnoticed there. Cover it for a text target and a number target, including a source slot that is copied twice.

The copy checks here go through `CopySlot`, one slot per call: a text within one column, and a text converted into the Long column `number`. `Column` also declares `CopySlots`, which takes an array of source ids and a count, and fills consecutive target slots starting at `to`. Its contract is to act as `CopySlot` does, but to look up each source text in the target's pool once, however many slots hold it. That suggests a separate code path, probably with its own bookkeeping for text codes, so the single-slot checks say little about it.

I want a test of its own rather than more lines in the `CopySlot` test, because the interesting part is the id array. The ids are 1, 2, 0, 1, so they are out of order and one of them repeats. The source holds "12", "Oslo" and a null, and the copy starts at target slot 1 of six. An implementation that ignored the array and read the source consecutively would put "12" into slot 1, while the test expects "Oslo". The correct result is "kept", "Oslo", null, "12", "Oslo", "kept", where the first and last texts were stored beforehand and show that the copy stays inside its range.

The repeated id also lets me pin down the pool behaviour: slots 1 and 4 must have equal `TextCode` values. For the null I check both the null bit and the empty text, since the header promises code 0 for a null.

The same ids copied into a Long column cover conversion. "12" becomes 12 in slot 2, the null source gives a null in slot 1, and "Oslo" does not convert, so slots 0 and 3 must be null instead of keeping the initial 0. The comment at the top mentions copies between columns, so I also make it say that they cover one slot or many.

@@ -1,6 +1,7 @@
 // Typed column storage and its text pool: values of every type through Set and Get with the ranges of their
 // types, nulls as bits across word edges and after shrinking, texts kept once with codes that stay equal
-// for equal texts, the pool compacted when overwritten texts pile up, and copies between columns.
+// for equal texts, the pool compacted when overwritten texts pile up, and copies between columns, of one
+// slot or of many.
 #include <gtest/gtest.h>
 
 #include "platform/core/column.h"
@@ -153,5 +154,28 @@
     EXPECT_EQ(to.GetString(0), "kept");
 }
 
+TEST(ColumnTest, CopySlotsInTheOrderGiven) {
+    Column from(ValueType::String), to(ValueType::String), number(ValueType::Long);
+    from.Resize(3);
+    to.Resize(6);
+    number.Resize(4);
+    from.Set(0, Value::String("12"));
+    from.Set(1, Value::String("Oslo"));
+    from.SetNull(2);
+    to.Fill(0, 1, Value::String("kept"));
+    to.Fill(5, 1, Value::String("kept"));
+    const uint32_t ids[] = {1, 2, 0, 1};  // out of order, one of them twice
+    to.CopySlots(1, from, ids, 4);
+    const char* const texts[] = {"kept", "Oslo", "", "12", "Oslo", "kept"};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(to.GetString(i), texts[i]) << i;
+        EXPECT_EQ(to.IsNull(i), i == 2) << i;
+    }
+    EXPECT_EQ(to.TextCode(1), to.TextCode(4));
+    number.CopySlots(0, from, ids, 4);  // converted, null where the text is no number
+    EXPECT_EQ(number.Get(2), Value::Long(12));
+    EXPECT_TRUE(number.IsNull(0) && number.IsNull(1) && number.IsNull(3));
+}
+
 }  // namespace
 }  // namespace rt
